The convention lookup tables for double limits and notrump ranges silently accept two rows with the same stored value. The later row is never used, and a setting mistyped this way gets the fallback answer. Such a table should be rejected at build time, with today's answers unchanged.

callFor walks its table from the front and returns the call of the first row whose value matches. Its own comment admits that a second row with the same value would have no effect. Nothing stops such a row from being written: the tables are typed by hand, the value names in neighbouring rows differ by only a character or two, and a row copied without changing its value still compiles. The mistake does double damage, because the copied row is dead and the value it was meant to carry has no row at all, so that lookup falls through to the fallback. A fallback is a legitimate answer for unlisted values, so the result looks plausible and nobody is alerted.

Take two ValueToCall rows meant for 4D and 4H, but typed as {NEGATIVE_DOUBLE_LIMIT_4D, 65} and {NEGATIVE_DOUBLE_LIMIT_4D, 66}. Today this builds, callFor gives 65 for the first value, and NEGATIVE_DOUBLE_LIMIT_4H yields whatever fallback was passed in. With the check in place, the same rows make valuesAreUnique return false and the build stops with a message naming the table. A table whose last rows are TWO_NT_22_23 and TWO_NT_22_24 has distinct values there and passes that comparison.

I prefer a static_assert to a test inside callFor. The tables are constexpr, so everything needed is known to the compiler, and a check during lookup would repeat the work on each query and still need some way to report the fault. One template over the row type serves both ValueToCall and ValueToRange, since both have a value member, and it deduces N from the array just as callFor does. Comparing each pair is quadratic, but the tables are short and the cost falls only on compilation.

The loop in callFor stays as it is, so existing answers do not move; only its comment needs rewording, because a hidden second row can no longer occur in these tables. The check does not judge whether a call or a range is right for its value, so ordinary tests should still pin the number returned for each listed value and for one unlisted value. The assertions themselves can be confirmed by temporarily duplicating a row and seeing the build fail.

@@ -209,12 +209,27 @@
 // Used like the 1NT fallback: only min and max carry meaning for the callers.
 constexpr ValueToRange kTwoNTFallback = {TWO_NT_23_24, 23, 24};
 
+// True if no two rows share a value. A repeated value would hide the later row, and the value that
+// row was meant for would quietly get the fallback, so the build checks every table here.
+template <typename Row, size_t N>
+constexpr bool valuesAreUnique(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+static_assert(valuesAreUnique(kNegativeDoubleLimits), "kNegativeDoubleLimits lists a value twice");
+static_assert(valuesAreUnique(kTakeoutDoubleLimits), "kTakeoutDoubleLimits lists a value twice");
+static_assert(valuesAreUnique(kOneNTRanges), "kOneNTRanges lists a value twice");
+static_assert(valuesAreUnique(kTwoNTRanges), "kTwoNTRanges lists a value twice");
+
 // N is deduced from the array itself, so rows can be added without changing a count. A plain
 // pointer would not match this parameter.
 template <size_t N>
 int callFor(const ValueToCall (&table)[N], int value, int fallback) {
-  // Searches from the front and stops at the first match, so a second row with the same value
-  // would have no effect.
+  // Searches from the front and stops at the first match. The static_asserts above keep the values
+  // of a table unique, so no row is hidden by an earlier one.
   for (const auto& e : table)
     if (e.value == value) return e.call;
   // Reached when no row has the value, which is also how a value left out of a table on purpose
